The texts that SignRuntime produces are assembled with repeated code. The loop that copies the store's notes into the log stands in both LoadSettings and SaveSettings. The display type and packet port refusals each spell out exit code 1 and, where they quote a key or the port range, the same Latin-1 conversion. Description and the "Recording stopped" line each choose between singular and plural in their own way. Please have each of these rules stated once, so that they cannot drift apart. Every message, exit code and log line must stay exactly as it is.

I start from what is repeated. LoadSettings and SaveSettings each follow their store call with the same loop, which converts every entry of store_->Notes() to a QString and appends it to log_. The two loops are identical to the character, and they express one rule: what the store says about its last read or write goes into the sign's log, in the order in which the store gives it.

The second repetition is in the start checks. CheckDisplayType builds one StartError and OpenPort builds two, and all three carry a bare 1 between the step and the message. That 1 is the program's exit code, but nothing at those places says so. A reader has to look up the struct to learn what the number means, and a fourth refusal of this kind would have to copy it again.

Two of those messages also quote a text that is held as characters with a size: list->key in CheckDisplayType and kPortRangeText in OpenPort. Each goes through QLatin1String with data() and a static_cast of size() to qsizetype. The cast is noise in the middle of a sentence meant for the operator, and in OpenPort it pushes the expression over several deeply indented lines.

The third repetition is less obvious, because the two copies do not look alike. Description compares choices.rows with the text "1" to pick "row" or "rows", while StopRecording compares the integer recorded_ with 1 to pick "packet" or "packets". Both then place the count and the word through separate placeholders with a space between them. It is the same rule of wording written once for text and once for a number.

I put four small functions into an unnamed namespace at the top of the file. Refused makes a StartError with exit code 1, AsLatin1 does the view conversion, Counted joins a count with the right noun, and LogNotes copies a store's notes into a log. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the four needs the whole object. LogNotes takes just the store and the log, and the others take only values.

Counted takes its count as a QString. Description already has its row count as text, and parsing it into a number just to compare it would raise the question of what to do with a text that is no number. With text as the common form, StopRecording passes QString::number(recorded_), which gives the same plain decimal digits as arg does for a %1 placeholder. The comparison with "1" is then exactly the one that Description makes today, and for the integer it picks the singular for the value 1 alone, as before.

Take a colour sign with columns "96", lines "7" and rows "1" that listens on port 3001. Today the format has six placeholders, %3 receives "1", %4 receives "row" and %5 receives ", colour", so the result is "96 columns, 7 lines, 1 row, colour; packets on port 3001". In the new form %3 receives "1 row" from Counted, %4 receives ", colour" and %5 the port, and the sentence is the same. With rows "2" both forms say "2 rows". The headless program and the wall program print this description, so it must not change by a single character.

For the recording line, take recorded_ equal to 0 and a path of "a.txt". The present code fills the number first and then the word and the path, which gives "Recording stopped: 0 packets in a.txt". The new code passes "0 packets" and the path in one call to arg and gives the same line. That single call matters for an odd path: a file name that contains "%1" must not be taken for a placeholder. The present code is safe because the path goes in with the last call, and the new code is safe because both texts are substituted together.

The port refusals keep their conditions. With anyFreePort false and a port of 0, the first check still refuses with kPortNumber, exit code 1 and "the packet port 0 is not " followed by the port range text. When Listen returns a reason, the second still refuses with kListen, exit code 1 and the system's reason at the end. I leave the chained arg calls in these messages in their present order, since only the conversion and the wrapping of the result are repeated there.

AsLatin1 returns a QLatin1String, which is a view and does not own its characters. In CheckDisplayType the key belongs to the list entry, which is held until the function returns, and arg copies the characters into the message before that. kPortRangeText is a constant. I considered converting both as UTF-8 through one general function, but that would decode the bytes differently if either text ever held a character outside ASCII, so I keep the Latin-1 reading. Both texts are probably std::string_view, and the parameter has that type, so I include its header explicitly.

LogNotes runs at the same point as the loops it replaces, directly after Load or Save and before anything else in those functions. That order is worth keeping, because the notes describe the store's last call, and a later call could replace them. The results in unreadable and unsaved are not touched, so a failed read or write is still returned to the caller after its notes have been logged.

Since no behaviour changes, tests should pin the texts. The useful cases are Description for one row and for several rows, with and without colour, and the stop line for 0, 1 and 2 recorded packets. For the refusals, a test should check step, exit code and whole message for a display type outside its list, for port 0 without anyFreePort and for a port that is already taken. A store that returns two notes from both Load and Save would confirm that each call logs them once and in order.

@@ -8,9 +8,36 @@
  */
 #include "SignRuntime.h"
 
+#include <string_view>
+
 #include "PortNumber.h"
 #include "SameFile.h"
 #include "Tsiml.h"
+
+namespace {
+
+// A start that ends the program with exit code 1: the step that failed and the message for it.
+SignRuntime::StartError Refused(SignRuntime::StartError::Step step, const QString& message) {
+  return SignRuntime::StartError{step, 1, message};
+}
+
+// A view of text, for QString::arg; text must live until the message is made.
+QLatin1String AsLatin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The count and its noun: "1 row", "2 rows". The count is compared as text, so only "1" gives the
+// singular.
+QString Counted(const QString& count, const QString& one, const QString& many) {
+  return count + QLatin1Char(' ') + (count == QLatin1String("1") ? one : many);
+}
+
+// Puts what the store says about its last Load or Save into the log.
+void LogNotes(const SettingsStore& store, LogSink& log) {
+  for (const std::string& note : store.Notes()) log.Append(QString::fromStdString(note));
+}
+
+}  // namespace
 
 // The initialisers rely on mailbox_, log_, threads_, state_, explainer_ and settings_ being
 // declared, and so built, before intake_ and platform_.
@@ -46,7 +73,7 @@
   // defaults) to the store.
   loaded_ = true;
   auto unreadable = store_->Load(settings_);
-  for (const std::string& note : store_->Notes()) log_.Append(QString::fromStdString(note));
+  LogNotes(*store_, log_);
   explainer_.SetShowWarnings(settings_.showWarnings);
   explainer_.SetExplainPackets(settings_.explainPackets);
   return unreadable;
@@ -83,11 +110,11 @@
   // list gives.
   const auto list = UnchosenList(settings_);
   if (!list) return std::nullopt;
-  return StartError{
-      StartError::Step::kDisplayType, 1,
+  return Refused(
+      StartError::Step::kDisplayType,
       QStringLiteral("the settings file chooses no display type (%1=%2 is outside its list)")
-          .arg(QLatin1String(list->key.data(), static_cast<qsizetype>(list->key.size())))
-          .arg(settings_.*list->index)};
+          .arg(AsLatin1(list->key))
+          .arg(settings_.*list->index));
 }
 
 std::optional<SignRuntime::StartError> SignRuntime::OpenPort(bool anyFreePort) {
@@ -95,33 +122,30 @@
   // Port 0 passes only with anyFreePort; any other value must be a port number before it is
   // narrowed to quint16.
   if (!IsPortNumber(port) && !(anyFreePort && port == 0))
-    return StartError{StartError::Step::kPortNumber, 1,
-                      QStringLiteral("the packet port %1 is not %2")
-                          .arg(port)
-                          .arg(QLatin1String(kPortRangeText.data(),
-                                             static_cast<qsizetype>(kPortRangeText.size())))};
+    return Refused(
+        StartError::Step::kPortNumber,
+        QStringLiteral("the packet port %1 is not %2").arg(port).arg(AsLatin1(kPortRangeText)));
   if (auto reason = Listen(static_cast<quint16>(port)))
-    return StartError{
-        StartError::Step::kListen, 1,
-        QStringLiteral("cannot listen for packets on port %1: %2").arg(port).arg(*reason)};
+    return Refused(
+        StartError::Step::kListen,
+        QStringLiteral("cannot listen for packets on port %1: %2").arg(port).arg(*reason));
   return std::nullopt;
 }
 
 QString SignRuntime::Description() const {
   const DisplayChoices choices = ChoicesOf(settings_);
-  // rows is compared as text, so only "1" gives the singular; the port is the one the intake
-  // listens on.
-  return QStringLiteral("%1 columns, %2 lines, %3 %4%5; packets on port %6")
+  // The port is the one the intake listens on.
+  return QStringLiteral("%1 columns, %2 lines, %3%4; packets on port %5")
       .arg(QString::fromStdString(choices.columns), QString::fromStdString(choices.lines),
-           QString::fromStdString(choices.rows),
-           choices.rows == "1" ? QStringLiteral("row") : QStringLiteral("rows"),
+           Counted(QString::fromStdString(choices.rows), QStringLiteral("row"),
+                   QStringLiteral("rows")),
            settings_.color ? QStringLiteral(", colour") : QString())
       .arg(intake_.Port());
 }
 
 std::optional<std::string> SignRuntime::SaveSettings() {
   auto unsaved = store_->Save(settings_);
-  for (const std::string& note : store_->Notes()) log_.Append(QString::fromStdString(note));
+  LogNotes(*store_, log_);
   return unsaved;
 }
 
@@ -243,10 +267,10 @@
   // The path is copied before reset, which may destroy the writer that holds it.
   const QString path = QString::fromStdString(recorder_->Path());
   recorder_.reset();  // the file is flushed to the disk and closed by its last holder
-  log_.Append(
-      QStringLiteral("Recording stopped: %1 %2 in %3")
-          .arg(recorded_)
-          .arg(recorded_ == 1 ? QStringLiteral("packet") : QStringLiteral("packets"), path));
+  log_.Append(QStringLiteral("Recording stopped: %1 in %2")
+                  .arg(Counted(QString::number(recorded_), QStringLiteral("packet"),
+                               QStringLiteral("packets")),
+                       path));
   emit recordingChanged();
 }
 
